The dialog tests can pass without the dialog ever asking: a queued cancel that no question uses goes unnoticed, for example in the password and splash cases. Several outcomes are also untested: answers already in the store, or deleted from it, before the question is put; cancelling after a refused password; a prompt with no expected password; a hashed password typed at the prompt; and input into a record still being inserted. Please make a test fail when a scripted reply is left unused, and cover these cases, so that a regression in them shows up.

The tests drive the dialogs by queueing replies on a `ui::ScriptedPrompter` and checking what comes back. The prompter already protects one side: a question with no reply queued throws `UnansweredQuestion`. The other side is open. A reply that no question takes stays in the queue, the prompter goes out of scope at the end of the test, and nothing is reported.

The cancelled password case shows this best. At present the test queues `p.cancel()`, runs `c.Execute()` and expects `QDialog::Rejected`. If `Execute()` returned `Rejected` straight away without asking, the expectation would still hold and the cancel would stay queued, so `pending()` would be 1. The test then moves on to the dialog `w` and never looks at the queue. The splash test has the same weakness: it queues a cancel, calls `d.Execute()` and afterwards checks only the splash window.

I could add an `EXPECT_EQ(p.pending(), 0)` at the end of each test, but the next test written would easily forget it. The fixture already has a `TearDown()` that runs after every test, so the check belongs there. That requires the fixture to own the prompter, because a local object is gone by the time `TearDown()` runs. With the check in place, the cancel case above ends with 1 against an expected 0 and fails.

The prompter installs itself when constructed and puts the previous one back when destroyed. As a fixture member it therefore lives exactly as long as one test, and gtest builds a fresh fixture each time, so no replies or recorded questions leak between tests. I keep the name `p`, although the neighbouring member is `m_home`, so that the existing statements in the test bodies read as before. The local declarations have to go, because a local `p` would hide the member and escape the check.

The existing tests should satisfy the stricter rule as they stand. The choice test queues three replies, for example, and the repeated password queues four texts that form two rounds of two. I still have to confirm that the remaining bodies use up every reply, but their expectations on the number of questions asked point that way.

The next gap is the store. The memory tests create a remembered answer by answering with the box ticked and then reading it back. Nothing starts from a value that is already there, which is what happens in practice when the program is started again. I write the values through `settings::UserRegistry` under `ConfermaMessagiKey`: true for a yes in `ConfermaConMemoria`, and 1 and 2 for the two results of `ConfermaConScelta`. The calls must return true, 1 and 2 while `p.asked()` stays empty.

The opposite direction matters just as much. Once the values for `m1` and `c2` are deleted, both questions have to be put again. I queue a No and an Ok, neither of them ticked, so the first call gives false and the second gives 1, where the stored 2 decided before. Comparing `p.texts()` with the two question texts pins both the number and the order of the questions. Since nothing was ticked, neither value may exist afterwards. I do not test a stored false for `ConfermaConMemoria`, because the declaration only promises that a remembered yes is returned without asking.

For passwords, the present cases in `Execute()` reach either a match or an immediate cancel. A user who types a wrong password and then gives up takes a different path, through the retry. I queue "sbagliata" followed by a cancel and expect `Rejected`. With the second field on, I queue "nuova", "diversa" and a cancel, so the cancel meets the first question of the second round. I leave out a cancel in the middle of a round, since I would first have to check what is intended there.

Two accepted paths through `Execute()` belong beside these. With an empty `pwd` there is no expected password, so "qualsiasi" must be taken at once and kept in `Password`. With `pwd` set to `PasswordHash("Riepiloghi")`, the stored text itself is typed first and must be refused, after which "riepiloghi" is accepted. If the stored text were let in, `Execute()` would end one reply early; the expectation on `Password` would fail, and so would the check in `TearDown()`.

The long password test mixes the prompting loop with the behaviour of the dialog's own OK. I split it along that line. `PasswordDialogChecksExpectedAndRepeatedPassword` keeps its name, in case a test filter uses it, and keeps the expected and repeated password cases. The cancel case moves to the new prompting test, and the `accept()` cases move to a test of their own. None of the existing expectations is dropped or loosened by the move.

The dialog test also gains the two-field case through `CanAccept()`. With "nuova" and "diversa" it must return false and show "Mancanta corrispondenza tra le password". With "nuova" and "NUOVA" it must return true and ask nothing. I set both fields again before the second call, because a dialog may reasonably clear them after a refusal and the test should not depend on that. I also check that `PasswordConfirm` starts hidden and is no longer hidden after `ShowConfirm(true)`, using `isHidden()` because the dialog is never shown.

For the single password, the present lines prove that `accept()` leaves the result at -1 for the text "x", but not that the user learns why. I clear the prompter first and then expect at least one recorded box. I do not pin its wording, which none of these expectations states. Boxes are acknowledged automatically in this test, so they are recorded without taking anything from the queue.

The bound input test cancels `DBInputQuery` and confirms `DBInputMemo`, so each function is tried in one direction on a posted record. It also states that posting is the caller's job but only checks that the dataset is editing. Cancelling the dataset afterwards must bring "vecchia" back, which shows that "nuova nota" was never posted.

A second input test takes the opposite directions on a record that is still being inserted. `NOTE` holds "bozza" and `TITOLO` holds "visita". A cancelled memo leaves "bozza" in place; a confirmed line gives "testo finale", and the state must still be `ds::State::Insert`. The second question has to offer "bozza" as its default, since the unposted text is what the user sees. After `post()` there is one record, so the input has neither posted early nor started another record.

@@ -31,8 +31,14 @@
   // gtest builds a new fixture for each test, so names such as "q1" or "s1" start without a
   // remembered answer.
   void SetUp() override { settings::setUserConfigFolder(m_home.path()); }
-  void TearDown() override { settings::setUserConfigFolder(QString()); }
+  // A reply still queued at the end was meant for a question that was never put.
+  void TearDown() override {
+    EXPECT_EQ(p.pending(), 0) << "scripted replies left unused";
+    settings::setUserConfigFolder(QString());
+  }
   lmtest::TempDir m_home;
+  // In use for the whole test; a local prompter would escape the check in TearDown().
+  ui::ScriptedPrompter p;
 };
 
 }  // namespace
@@ -65,7 +71,6 @@
 }
 
 TEST_F(lmfoundation_SmallDialogs, ConfermaConMemoriaRemembersOnlyATickedYes) {
-  ui::ScriptedPrompter p;
   // Flags 0: only the confirming button.
   p.answer(ui::Button::Ok, true);
   EXPECT_TRUE(ConfermaConMemoria("Procedere?", 0, "q1"));
@@ -92,7 +97,6 @@
 }
 
 TEST_F(lmfoundation_SmallDialogs, ConfermaConSceltaRemembersEitherAnswer) {
-  ui::ScriptedPrompter p;
   p.answer(ui::Button::Cancel, true).answer(ui::Button::Ok, true).answer(ui::Button::Ok, false);
   // 1 stands for the confirming button and 2 for the refusing one; a ticked answer is stored as
   // that integer.
@@ -109,8 +113,31 @@
   EXPECT_FALSE(reg.ValueExists("s3"));
 }
 
+TEST_F(lmfoundation_SmallDialogs, StoredAnswersDecideUntilTheyAreDeleted) {
+  // Written by hand, as an earlier run of the program would have left them.
+  settings::UserRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(ConfermaMessagiKey, true));
+  reg.WriteBool("m1", true);
+  reg.WriteInteger("c1", 1);
+  reg.WriteInteger("c2", 2);
+  EXPECT_TRUE(ConfermaConMemoria("Procedere?", cbSi | cbNo, "m1"));
+  EXPECT_EQ(ConfermaConScelta("Stampare?", cbOk | cbAnnulla, "c1"), 1);
+  EXPECT_EQ(ConfermaConScelta("Inviare?", cbOk | cbAnnulla, "c2"), 2);
+  EXPECT_TRUE(p.asked().isEmpty());
+
+  // Once its value is gone, a question is put again and the new answer counts.
+  reg.DeleteValue("m1");
+  reg.DeleteValue("c2");
+  p.answer(ui::Button::No).answer(ui::Button::Ok);
+  EXPECT_FALSE(ConfermaConMemoria("Procedere?", cbSi | cbNo, "m1"));
+  EXPECT_EQ(ConfermaConScelta("Inviare?", cbOk | cbAnnulla, "c2"), 1);
+  EXPECT_EQ(p.texts(), QStringList({"Procedere?", "Inviare?"}));
+  // The box was not ticked, so the store stays without them.
+  EXPECT_FALSE(reg.ValueExists("m1"));
+  EXPECT_FALSE(reg.ValueExists("c2"));
+}
+
 TEST_F(lmfoundation_SmallDialogs, PasswordDialogChecksExpectedAndRepeatedPassword) {
-  ui::ScriptedPrompter p;
   p.setAcknowledgeBoxes(true);
   TPasswordDlg d;
   d.pwd = "Segreta";
@@ -128,10 +155,54 @@
   p.answerText("nuova").answerText("diversa").answerText("nuova").answerText("Nuova");
   EXPECT_EQ(n.Execute(), QDialog::Accepted);
   EXPECT_TRUE(p.texts().contains("Mancanta corrispondenza tra le password"));
-
+}
+
+TEST_F(lmfoundation_SmallDialogs, PasswordPromptEndsOnCancelOrAnAcceptedText) {
+  p.setAcknowledgeBoxes(true);
   TPasswordDlg c;
   p.cancel();
   EXPECT_EQ(c.Execute(), QDialog::Rejected);
+
+  // Giving up is possible after a refused text and after a refused round of two as well.
+  TPasswordDlg d;
+  d.pwd = "Segreta";
+  p.answerText("sbagliata").cancel();
+  EXPECT_EQ(d.Execute(), QDialog::Rejected);
+  TPasswordDlg n;
+  n.ShowConfirm(true);
+  p.answerText("nuova").answerText("diversa").cancel();
+  EXPECT_EQ(n.Execute(), QDialog::Rejected);
+
+  // Without an expected password the first text is taken as it is.
+  TPasswordDlg f;
+  p.answerText("qualsiasi");
+  EXPECT_EQ(f.Execute(), QDialog::Accepted);
+  EXPECT_EQ(f.Password->text(), "qualsiasi");
+
+  // Against a hash, the stored text is refused and the password itself is accepted.
+  TPasswordDlg h;
+  h.pwd = PasswordHash("Riepiloghi");
+  p.answerText(h.pwd).answerText("riepiloghi");
+  EXPECT_EQ(h.Execute(), QDialog::Accepted);
+  EXPECT_EQ(h.Password->text(), "riepiloghi");
+}
+
+TEST_F(lmfoundation_SmallDialogs, PasswordDialogRefusesOkUntilTheTextsMatch) {
+  p.setAcknowledgeBoxes(true);
+  TPasswordDlg n;
+  EXPECT_TRUE(n.PasswordConfirm->isHidden());
+  n.ShowConfirm(true);
+  EXPECT_FALSE(n.PasswordConfirm->isHidden());
+  n.Password->setText("nuova");
+  n.PasswordConfirm->setText("diversa");
+  EXPECT_FALSE(n.CanAccept());
+  EXPECT_TRUE(p.texts().contains("Mancanta corrispondenza tra le password"));
+  p.clear();
+  // Both fields are set again, so the check does not depend on what a refusal leaves in them.
+  n.Password->setText("nuova");
+  n.PasswordConfirm->setText("NUOVA");
+  EXPECT_TRUE(n.CanAccept());
+  EXPECT_TRUE(p.asked().isEmpty());
 
   // The dialog itself refuses OK until the password matches.
   TPasswordDlg w;
@@ -142,6 +213,7 @@
   w.setResult(-1);
   w.accept();
   EXPECT_EQ(w.result(), -1);
+  EXPECT_FALSE(p.asked().isEmpty());  // the user is told why
   w.Password->setText("ABC");
   w.accept();
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -167,7 +239,6 @@
   t.fieldByName("NOTE").setAsString("vecchia");
   t.post();
 
-  ui::ScriptedPrompter p;
   p.cancel().answerText("nuova nota");
   EXPECT_FALSE(DBInputQuery("Nota", "Testo:", "NOTE", &t));
   EXPECT_EQ(t.fieldByName("NOTE").asString(), "vecchia");
@@ -176,6 +247,34 @@
   EXPECT_TRUE(t.isEditing());  // posting is the caller's
   EXPECT_EQ(t.fieldByName("NOTE").asString(), "nuova nota");
   EXPECT_EQ(p.asked()[0].defaultText, "vecchia");
+  // Cancelling the dataset brings the stored text back, so the new one was never posted.
+  t.cancel();
+  EXPECT_EQ(t.fieldByName("NOTE").asString(), "vecchia");
+}
+
+TEST_F(lmfoundation_SmallDialogs, InputIntoARecordBeingInserted) {
+  ds::MemDataSet t;
+  t.addField("TITOLO", ds::FieldType::String, 40);
+  t.addField("NOTE", ds::FieldType::String, 255);
+  t.open();
+  t.append();
+  t.fieldByName("TITOLO").setAsString("visita");
+  t.fieldByName("NOTE").setAsString("bozza");
+
+  // Here the memo is cancelled and the single line confirmed.
+  p.cancel().answerText("testo finale");
+  EXPECT_FALSE(DBInputMemo("Nota", "Testo:", "NOTE", &t));
+  EXPECT_EQ(t.fieldByName("NOTE").asString(), "bozza");
+  EXPECT_TRUE(DBInputQuery("Nota", "Testo:", "NOTE", &t));
+  EXPECT_EQ(t.fieldByName("NOTE").asString(), "testo finale");
+  EXPECT_EQ(t.fieldByName("TITOLO").asString(), "visita");
+  EXPECT_TRUE(t.state() == ds::State::Insert);  // still the same new record
+  ASSERT_EQ(p.asked().size(), 2);
+  EXPECT_EQ(p.asked()[1].defaultText, "bozza");  // the text not yet posted is offered
+
+  t.post();
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.fieldByName("NOTE").asString(), "testo finale");
 }
 
 TEST_F(lmfoundation_SmallDialogs, PreviewWindow) {
@@ -197,7 +296,6 @@
   auto* splash = new TSplashForm;  // frees itself when closed
   splash->show();
   QPointer<TSplashForm> alive(splash);
-  ui::ScriptedPrompter p;
   p.cancel();
   TPasswordDlg d;
   d.Execute();
